The test of painting names and exports lets two mistakes through. A good name that also reports a problem passes, and nothing checks that an export's path avoids files already there, so an overwritten export would go unseen. Make it catch both, and check that the two ways of asking for a name's path agree.

The loop over typed names compares the reported problem with `found.problem.find(problem)`. That is a sound check when `problem` holds text, but `find` on an empty string returns 0 whatever `found.problem` contains, and 0 is never `npos`. If `PaintingPathOf` gave a correct path together with the problem "type a name", a row expecting "" would pass today. I add a check that `found.problem` is empty exactly when the row's `problem` is. For the same example it compares false with true and fails. The `find` check stays, because it still pins down the wording for names that are refused.

The same loop is the natural place for `PaintingPathForName`. It is documented as the path alone, empty when the name is no file name of its own, so it has to equal `found.path` for accepted and refused names alike. One comparison covers both kinds without repeating the expected paths.

The export check asks `NewExportPath` for one path and looks only at its start, `harbour-`. The function also promises never to return an existing file's path. The name carries the time to the second, so two exports made quickly are where that promise matters. Calling it twice without writing anything would prove little, since a path nobody has written is still free. I therefore ask three times and write a file at each path before asking again. If the function returned the first path a second time, the old check would accept it, while the new `access` check finds the file and fails. I also check that each path ends in `.glb`.

The exports folder probably does not exist until something is exported, so the test calls `mkdir` first and ignores the result, as an existing folder is equally good. The write itself is asserted, because otherwise a failed write would leave the later rounds with nothing to avoid. If the clock moves to the next second between rounds, the names differ anyway and the checks still hold, so the test does not depend on timing to pass. The comment above the test gains the new promise about exports.

@@ -240,7 +240,8 @@
 // A typed name is trimmed and keeps every letter; what is no name says
 // why. Saved, the file is this run's: a write by someone else since is
 // told, a touch that leaves its bytes is not; a note of another running
-// painter beside it is told when it opens. Exports take its name.
+// painter beside it is told when it opens. Exports take its name, and
+// never the path of a file that is already there.
 TEST_F(PaintingFiles, NamesChangesAndExportsFollowThePaintingsFile) {
   const std::tuple<std::string, std::string, std::string> names[] = {
       // typed, file, problem
@@ -254,6 +255,8 @@
     const PaintingName found = PaintingPathOf(typed);
     EXPECT_EQ(found.path, file.empty() ? "" : PaintingsFolder() + file) << typed;
     EXPECT_NE(found.problem.find(problem), std::string::npos) << found.problem;
+    EXPECT_EQ(found.problem.empty(), problem.empty()) << typed << ": " << found.problem;
+    EXPECT_EQ(PaintingPathForName(typed), found.path) << typed;
   }
 
   const std::string path = PaintingPathForName("harbour"), other = PaintingPathForName("other");
@@ -266,8 +269,16 @@
   EXPECT_EQ(ChangedSinceThisRun(other), "");
   Saved(path);
   EXPECT_EQ(ChangedSinceThisRun(path), "");
-  const std::string exported = NewExportPath(".glb");
-  EXPECT_EQ(exported.rfind(ExportsFolder() + "harbour-", 0), 0u) << exported;
+  // Exports made one right after another mostly fall in the same second,
+  // which their names hold: each is written before the next is named.
+  ::mkdir(ExportsFolder().c_str(), 0755);  // it may be there already
+  for (int i = 0; i < 3; ++i) {
+    const std::string exported = NewExportPath(".glb");
+    EXPECT_EQ(exported.rfind(ExportsFolder() + "harbour-", 0), 0u) << exported;
+    EXPECT_EQ(exported.rfind(".glb"), exported.size() - 4) << exported;
+    EXPECT_NE(::access(exported.c_str(), F_OK), 0) << exported << " is there already";
+    ASSERT_TRUE((std::ofstream(exported) << "an export").good()) << exported;
+  }
 
   const auto toldOpening = [](const std::string& file) {
     FileOutcome opened;
